The attribute text tests repeat plumbing that hides what each case checks. The placeholder text for an output that was not written is typed out in the fixture and again in seven expected rows, so rewording it means changing them all in step. The tests that set attributes from text also spell out the full function call and the same object in ten checks, although reading already has a short fixture helper. Please state each of these once, so that a case shows just its attribute, text and result. All existing checks and expected values must stay.

The fixture's `Read` helper reports two things at once: the HRESULT of `cfxGetAttributeValueAsString` and the text it produced. To recognise an output that the function left alone, it starts `text` at the address 0x10 and compares against that address afterwards. When the pointer is unchanged, it returns the result paired with the wide string `(untouched)`. The idea is sound, but its pieces are scattered. The cast of 0x10 is written twice within `Read`, and the placeholder string is both in `Read` and in the seven rows for attributes 16 to 22.

Those copies depend on each other without saying so. If somebody rewords the placeholder in `Read`, the seven rows fail, although the conversion functions behave as before. If somebody changes the address in one of the two casts, the comparison stops recognising an untouched output, and `Read` then goes on to treat the marker as real text and to free it. Neither is a defect today, because the copies agree, but a test fixture should not need that much care to modify.

The setting side has a different kind of repetition. Ten checks call `cfxSetAttributeValueFromString(object_, ...)` in full, and the function name together with the object takes up most of each line. What distinguishes the checks is the attribute ID, the text and the expected result, and those come last. Reading has a fixture helper for exactly this reason, so it is odd that writing does not.

For the placeholder I want a static fixture function, `Untouched`, which takes a result and returns the pair that `Read` gives when nothing was written. `Read` returns it and the seven rows expect it, so both sides share one spelling. A named string constant would also remove the repeated literal, but each row would still have to assemble the pair. With the function, a row such as `{16, Untouched(E_FAIL)}` says directly that the call fails with `E_FAIL` and leaves the output alone.

The pair type itself appears as the return type of `Read` and again inside the element type of the `cases` table, and `Untouched` would be a third use. I give it the alias `ResultAndText` in the fixture. It remains the same `std::pair<HRESULT, std::wstring>`, so the comparison in the loop and the rows that use nested braces keep working as they are. The comment above `Read` names the text before the result, which is the reverse of the pair's order, so I put that right while the comment has to mention `Untouched` anyway.

Inside `Read`, the address becomes a local constant pointer called `marker`, used both to initialise `text` and to test it afterwards. It can stay local because no other function needs it. The order of the steps matters and does not change: the comparison still comes before `text` is turned into a string or passed to `cfxFree`, so the marker is still not dereferenced or freed.

For setting, I add `Write`, which takes an ID and a text and forwards them with `object_`. It returns the HRESULT untouched and contains no expectation of its own. I considered letting it check for `S_OK`, but half of its callers expect a failure, and a check inside the helper would report the helper's line instead of the case's. The null text case fits as well, since the pointer is passed straight through. The call with a null object does not fit, because the object is what that check varies, so it keeps calling the function directly, and the comment on `Write` says so.

Two examples show that the outcomes are the same. For attribute 16, a blob, the function answers `E_FAIL` and leaves the pointer at 0x10. Under the present lines `Read` returns `E_FAIL` with `(untouched)`, and the row spells out that same pair. Under the new lines both sides obtain the pair from `Untouched(E_FAIL)`, with the same two values. For attribute 1, the text `-99999999999` reaches the setter through `Write` exactly as it does through the direct call, the result is `S_OK`, and the stored value is still compared with `INT32_MIN`.

Sharing the placeholder between `Read` and the expectations could look like a test that agrees with itself, so I checked that point. The pair from `Untouched` only arises in `Read` when the pointer was not changed. If the function wrongly wrote null, `Read` would produce `(null)`, and if it wrote some text, `Read` would produce that text. Both still differ from the expected pair. A wrong HRESULT also still fails, because each row passes its own expected code.

No new case is needed, since this concerns how the checks are written and not what they cover. What has to hold afterwards is that all 22 rows remain, that the undeclared attribute 5 is still answered with `CFX_E_NOATTRIBUTE`, and that the count in `setCalls` is still compared after the refused calls. The last one keeps its meaning because `Write` works on the same `object_` whose calls are counted.

@@ -44,16 +44,30 @@
     return attribute;
   }
 
-  // The text and the result; "(untouched)" when the output was not written.
-  std::pair<HRESULT, std::wstring> Read(cfxAttributeID id) {
+  // What a read answered and the text it gave.
+  using ResultAndText = std::pair<HRESULT, std::wstring>;
+
+  // What Read returns when the call gave this result and did not write its output. The expected
+  // values use it too, so the placeholder text is spelled only here.
+  static ResultAndText Untouched(HRESULT result) { return {result, L"(untouched)"}; }
+
+  // The result and the text; Untouched(result) when the output was not written.
+  ResultAndText Read(cfxAttributeID id) {
     // A non-null marker tells an output left alone from one set to null. It is compared before any
     // use, so it is never dereferenced or freed.
-    wchar_t* text = reinterpret_cast<wchar_t*>(0x10);
+    wchar_t* const marker = reinterpret_cast<wchar_t*>(0x10);
+    wchar_t* text = marker;
     const HRESULT result = cfxGetAttributeValueAsString(object_, id, &text);
-    if (text == reinterpret_cast<wchar_t*>(0x10)) return {result, L"(untouched)"};
+    if (text == marker) return Untouched(result);
     std::wstring value = text == nullptr ? L"(null)" : text;
     cfxFree(text);
     return {result, value};
+  }
+
+  // Sets an attribute of object_ from text and returns the result unchecked. The case of a null
+  // object calls the function itself.
+  HRESULT Write(cfxAttributeID id, const wchar_t* text) {
+    return cfxSetAttributeValueFromString(object_, id, text);
   }
 
   FakeObject* object_ = nullptr;
@@ -87,7 +101,7 @@
   Add(20, cfxI32ArrayType).getResult = CFX_E_NOOBJECT;
   Add(21, cfxReferenceType).getResult = CFX_E_NOOBJECT;
 
-  const std::pair<cfxAttributeID, std::pair<HRESULT, std::wstring>> cases[] = {
+  const std::pair<cfxAttributeID, ResultAndText> cases[] = {
       {1, {S_OK, L"-2147483648"}},
       {2, {S_OK, L"4294967295"}},
       {3, {S_OK, L"0.1"}},
@@ -103,13 +117,13 @@
       {13, {S_OK, std::wstring(L"{") + kGuidText + L",NULL}"}},
       {14, {S_OK, std::wstring(L"{") + kGuidText + L"," + kNilText + L"}"}},
       {15, {S_OK, L"{}"}},
-      {16, {E_FAIL, L"(untouched)"}},  // a blob has no text form
-      {17, {E_FAIL, L"(untouched)"}},
-      {18, {E_FAIL, L"(untouched)"}},
-      {19, {CFX_E_NOOBJECT, L"(untouched)"}},
-      {20, {CFX_E_NOOBJECT, L"(untouched)"}},
-      {21, {CFX_E_NOOBJECT, L"(untouched)"}},
-      {22, {CFX_E_NOATTRIBUTE, L"(untouched)"}},  // the class does not declare it
+      {16, Untouched(E_FAIL)},  // a blob has no text form
+      {17, Untouched(E_FAIL)},
+      {18, Untouched(E_FAIL)},
+      {19, Untouched(CFX_E_NOOBJECT)},
+      {20, Untouched(CFX_E_NOOBJECT)},
+      {21, Untouched(CFX_E_NOOBJECT)},
+      {22, Untouched(CFX_E_NOATTRIBUTE)},  // the class does not declare it
   };
   for (const auto& [id, expected] : cases) EXPECT_EQ(Read(id), expected) << "attribute " << id;
   // Attributes 6 and 13 both hand out target_; a count of 1, the fixture's own, shows that reading
@@ -138,27 +152,27 @@
   Add(7, cfxBlobType);
   Add(8, cfxI32ArrayType);
   Add(9, cfxReferenceType);
-  EXPECT_EQ(cfxSetAttributeValueFromString(object_, 1, L"-99999999999"), S_OK);
+  EXPECT_EQ(Write(1, L"-99999999999"), S_OK);
   EXPECT_EQ(object_->attributes[1].i32, INT32_MIN);  // the 32-bit parse saturates
   // A negative number wraps for the unsigned type instead of saturating: -1 becomes 2^32 - 1.
-  EXPECT_EQ(cfxSetAttributeValueFromString(object_, 2, L"-1"), S_OK);
+  EXPECT_EQ(Write(2, L"-1"), S_OK);
   EXPECT_EQ(object_->attributes[2].u32, 4294967295u);
-  EXPECT_EQ(cfxSetAttributeValueFromString(object_, 3, L"2.5e-3"), S_OK);
+  EXPECT_EQ(Write(3, L"2.5e-3"), S_OK);
   EXPECT_EQ(object_->attributes[3].f64, 2.5e-3);
-  EXPECT_EQ(cfxSetAttributeValueFromString(object_, 4, L"words"), S_OK);
+  EXPECT_EQ(Write(4, L"words"), S_OK);
   EXPECT_EQ(std::wstring(object_->attributes[4].string), L"words");
   // The GUID is accepted without braces and in lower case.
-  EXPECT_EQ(cfxSetAttributeValueFromString(object_, 6, L"01234567-89ab-cdef-0123-456789abcdef"), S_OK);
+  EXPECT_EQ(Write(6, L"01234567-89ab-cdef-0123-456789abcdef"), S_OK);
   EXPECT_EQ(object_->attributes[6].guid.Data1, kGuid.Data1);
   EXPECT_EQ(object_->attributes[6].guid.Data4[7], kGuid.Data4[7]);
   // The count taken here must not change below: a type without a text form, the undeclared
   // attribute 5 and null arguments are all refused before any setter runs.
   const size_t sets = object_->setCalls.size();
-  EXPECT_EQ(cfxSetAttributeValueFromString(object_, 7, L"1"), E_FAIL);
-  EXPECT_EQ(cfxSetAttributeValueFromString(object_, 8, L"1"), E_FAIL);
-  EXPECT_EQ(cfxSetAttributeValueFromString(object_, 9, L"1"), E_FAIL);
-  EXPECT_EQ(cfxSetAttributeValueFromString(object_, 5, L"1"), CFX_E_NOATTRIBUTE);
-  EXPECT_EQ(cfxSetAttributeValueFromString(object_, 1, nullptr), E_POINTER);
+  EXPECT_EQ(Write(7, L"1"), E_FAIL);
+  EXPECT_EQ(Write(8, L"1"), E_FAIL);
+  EXPECT_EQ(Write(9, L"1"), E_FAIL);
+  EXPECT_EQ(Write(5, L"1"), CFX_E_NOATTRIBUTE);
+  EXPECT_EQ(Write(1, nullptr), E_POINTER);
   EXPECT_EQ(cfxSetAttributeValueFromString(nullptr, 1, L"1"), E_POINTER);
   EXPECT_EQ(object_->setCalls.size(), sets);
 }
